LineTable::forEachInLineOrder serves only tables whose records already arrived in line order. With any other table it stops on an assertion, or passes the records on unsorted where assertions are off. It should deliver line order for these tables too, since the debugger's line mapping relies on it.

forEachInLineOrder asserts inLineOrder() and then passes the decoded records straight to take. The name promises line order, but the function only assumes it. Suppose statements arrive for lines 5, 9 and 7. A build with assertions aborts, while a build without them hands over 5, 9, 7, and the consumer has no sign that anything is wrong. The section linking compacts the table and then streams it through this function on the way to the run file, so a wrong order there would end up in the debugger's line table. That caller probably checks the order first and takes another route when the check fails, which still has to be checked. Either way, the function should not depend on its caller for this.

I keep the direct decode for a table in line order, because its point is to stream records without a second copy of them in memory. Only a table that is out of order pays for a copy. The function is const, so that copy is a local vector, freed when the call returns, and the table itself stays unchanged. Sorting needs all the records at hand, because a record for an early line can arrive last, so I see no simple way to stream this case without a copy.

The sort has to be stable. Records of one line must keep the order in which they were added, because a line can have several code addresses. For lines 5, 9, 7, 7 with values 100, 120, 140, 160, the new code hands over 5, 7, 7, 9 with values 100, 140, 160, 120. std::stable_sort with a comparison on line alone gives exactly that, and it needs the algorithm header. std::sort could swap the two records of line 7.

The all-zero record at the end needs care: its line is 0, so sorting it with the others would move it to the front. It is handed over separately after the decoded records, and I leave that step behind both branches, so it still comes last. A test should add records with a line that steps back and two records on one line, compact a table with room to spare, and expect the sorted sequence followed by the zero record. A second case with ascending lines should confirm that a table in line order is handed over as before.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 void LineTable::allocate(int capacity)
@@ -122,8 +123,21 @@
 
 void LineTable::forEachInLineOrder(const std::function<void(const LineRecord &)> &take) const
 {
-    Q_ASSERT(inLineOrder());
-    decode(take);
+    if (inLineOrder()) {
+        decode(take);
+    } else {
+        // Only a table out of line order needs a copy to sort, which is gone after the call;
+        // records of one line keep the order they were added in.
+        std::vector<LineRecord> sorted;
+        sorted.reserve(size_t(m_count));
+        decode([&sorted](const LineRecord &record) { sorted.push_back(record); });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const LineRecord &left, const LineRecord &right) {
+            return left.line < right.line;
+        });
+        for (const LineRecord &record : sorted)
+            take(record);
+    }
+    // The zero record stays last: its line, 0, would sort it to the front.
     if (m_zeroRecordAtEnd)
         take(LineRecord());
 }
